A numeric edit in integer mode or hex display mishandles fractional limits. With limits 0.5 to 10.5 in integer mode, an entry of 0 is replaced by 0.5, which the same edit then refuses as not an integer; in hex display, text written at a limit can land outside the range. Turning on integer mode while both limits lie above int range also leaves the range inverted for a moment. When a limit decides the text, the edit should write a whole number inside the range wherever one exists, and its message should name that number. MinVal and MaxVal must keep reporting the fractional limits.

The trouble starts in SetNumber, which clamps its argument to minVal_ and maxVal_ and writes the result through FormatValue. That suits an edit that accepts any real number. In integer mode, and in hex display, the text is supposed to hold a whole number, and nothing here makes sure that the limit being written is one. The limit setters and ExitCheck both call SetNumber with a limit, so they inherit the problem.

Integer mode with limits 0.5 and 10.5 shows it most clearly. If the user enters 0, ExitCheck passes the integrality test, finds 0 below minVal_, calls SetNumber(minVal_) and puts 0.5 into the edit. The message then names 0.5 as the smallest allowed entry. On the next check the value 0.5 fails value != std::trunc(value), so the edit refuses the text that it wrote itself. An entry of 12 ends the same way with 10.5.

Hex display has a quieter form of the same fault. FormatValue probably rounds to the nearest integer for hex text, because hex digits cannot carry a fraction. With a maximum of 10.5, SetNumber(10.5) then gives $000B, which is 11 and lies above the maximum. With a minimum of 0.4, the limit is written as $0000, which lies below it. The accepting branch of ExitCheck and the rewrite in SetHex also pass the value straight to FormatValue, so an entry of 10.5 that is inside the range becomes a text outside it.

There is a second defect in SetIntegerOnly. It calls SetMaxVal and then SetMinVal, and each setter pulls just its own limit into int range. With limits 3e9 and 5e9, SetMaxVal stores INT_MAX while minVal_ is still 3e9. If the current entry is 4e9, SetMaxVal goes on to SetNumber, and std::clamp is called with a lower bound above its upper bound, which is undefined behaviour. SetMinVal repairs the limits afterwards, but that is too late for the text.

I keep the stored limits apart from the limits that are written. A small function, WritableLimits, takes the two limits and a flag for whole numbers. Without the flag it returns the limits as they are; with it, it returns the ceiling of the minimum and the floor of the maximum. For 0.5 and 10.5 that gives 1 and 10.

The obvious alternative is to round inside SetMaxVal and SetMinVal and store the result. I decide against it for two reasons. Hex display can be switched on and off, so a maximum of 10.5 that had been stored as 10 would be wrong once the edit shows decimals again. A caller that reads MaxVal after setting 10.5 would also get a different number from the one it gets today. Deriving the whole limits from the current mode avoids both problems and needs no new member.

Some ranges contain no whole number, for example 0.2 to 0.8. There the ceiling is 1 and the floor is 0, and passing those to std::clamp would bring back the inverted bounds. WritableLimits returns the limits as set in that case, so the edit behaves as it does now. No whole-number text could satisfy such a range, and I see no reason to invent a new message for what is a mistake in the dialog's setup.

The limit setters compare the current entry with the writable limit rather than the stored one. This matters when integer mode is turned on after the limits are set. An edit with a minimum of 0.5 may already hold 0.5, which is not below minVal_, so today the text survives SetIntegerOnly(true) and is refused later. Compared with 1 it is too small, and the edit writes 1. When the limits are whole, the writable limits equal the stored ones and the comparison gives the same result as before.

SetNumber clamps to the writable limits too, and this has one effect that a caller can notice. In integer mode with a maximum of 10.5, SetNumber(10.3) writes 10.3 today and will write 10. A fraction between the whole limits, such as 5.3, is still written as given. I do not want SetNumber to start rounding ordinary values, because the integrality message in ExitCheck exists to tell the user about them.

In ExitCheck I leave the decision to refuse on minVal_ and maxVal_, and change the text and the message that follow. A hex entry of 10.5 with a maximum of 10.5 is within the range, so it stays accepted, but it is written as $000A instead of being rounded up past the limit. Refusing it would turn a valid entry into an error just because of how it is displayed. The NaN handling stays as it is, since the negated comparison with maxVal_ remains.

The accepted value needs care in decimal display. ExitCheck compares a stored double but formats the long double, and those two can differ slightly for an entry such as 0.1. Clamping the long double to a limit of 0.1 could replace the typed value with the double's expansion and change its digits. I therefore apply the inward adjustment to accepted entries in hex display alone, through HexEntry, and pass decimal values on unchanged. HexEntry also returns a value outside the range untouched, because SetHex converts such an entry today without clamping it and should continue to do so.

For SetIntegerOnly, I bring both limits into int range before either setter runs. The clamp preserves order, so 3e9 and 5e9 both become INT_MAX and the range is never inverted. The entry 4e9 is then replaced by 2147483647. The same conversion is now needed in three places, so it goes into LimitForMode. One small detail in WritableLimits is that std::ceil(-0.5) yields negative zero; adding 0.0 turns it into a plain zero, so the text does not depend on how the formatter treats the sign.

The callers I know of set limits such as 5 and 1000 on these edits, and whole limits give the same text as before. The file also uses std::clamp without including <algorithm> itself, and since I add std::min and std::max, I include that header directly.

Tests should pin the integer case first: limits 0.5 and 10.5, an entry of 0 giving the text 1 and a message that ends in 1, and a following Validate that succeeds. The hex cases are 10.5 under a maximum of 10.5, both through Validate and through SetHex(true), each giving $000A. I would add the range 0.2 to 0.8 to fix the fallback, MaxVal still returning 10.5 after hex display is turned on, and the switch to integer mode with limits 3e9 and 5e9 and an entry of 4e9.

@@ -4,8 +4,10 @@
  * or from Validate; it evaluates the text, refuses a bad entry with a message and puts the focus
  * back on the edit, and rewrites a good entry in canonical form. The caption, unit code and units
  * feed LabelText, which RefreshLabel copies into an optional buddy QLabel together with the
- * enabled state. Both limit setters keep minVal_ <= maxVal_, which the std::clamp in SetNumber
- * relies on.
+ * enabled state. The limit setters and SetIntegerOnly keep minVal_ <= maxVal_, which the
+ * std::clamp calls on the range rely on. In integer mode and in hex display a fractional limit is
+ * written as the nearest whole number inside the range; MinVal and MaxVal still return the
+ * fractional limit.
  */
 #include "grid/data_edit.h"
 
@@ -17,10 +19,50 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The limits in the form in which an edit writes them into its text.
+struct WritableRange {
+    double lower;
+    double upper;
+};
+
+// With wholeNumbers the limits move inward to the nearest whole numbers, so 0.5..10.5 gives 1..10.
+// A range without a whole number, such as 0.2..0.8, is returned as it is; the result therefore
+// never has lower > upper when minVal <= maxVal.
+WritableRange WritableLimits(double minVal, double maxVal, bool wholeNumbers) {
+    if (!wholeNumbers) return {minVal, maxVal};
+    // std::ceil gives -0.0 for -0.5; adding 0.0 turns that into a plain zero.
+    const double lower = std::ceil(minVal) + 0.0;
+    const double upper = std::floor(maxVal);
+    if (lower > upper) return {minVal, maxVal};
+    return {lower, upper};
+}
+
+// A limit as it is stored: in integer mode it is pulled into int range.
+double LimitForMode(double limit, bool integerOnly) {
+    return integerOnly ? std::clamp(limit, double(INT_MIN), double(INT_MAX)) : limit;
+}
+
+// The value to format for an entry in hex display. Hex text is rounded to a whole number, which
+// could carry an entry across a fractional limit: with a maximum of 10.5, an entry of 10.5 gives
+// 10 here instead of being rounded to 11. A value outside the range is returned unchanged.
+long double HexEntry(long double value, double minVal, double maxVal) {
+    const double stored = torvex::NearestDouble(value);
+    if (!(stored >= minVal && stored <= maxVal)) return value;
+    const WritableRange range = WritableLimits(minVal, maxVal, true);
+    const long double lower = range.lower;
+    const long double upper = range.upper;
+    return std::clamp(value, lower, upper);
+}
+
+}  // namespace
 
 TDataEdit::TDataEdit(QWidget* parent) : QLineEdit(parent), maxVal_(DBL_MAX), minVal_(-DBL_MAX) {
     setText(QStringLiteral("0"));
@@ -41,31 +83,34 @@
 double TDataEdit::Number() const { return torvex::EvaluateToDouble(text()); }
 
 void TDataEdit::SetNumber(double value) {
-    // The limit setters keep minVal_ <= maxVal_, as std::clamp requires; with range 0..10, a value
-    // of 12 is written as "10".
-    value = std::clamp(value, minVal_, maxVal_);
+    // minVal_ <= maxVal_ holds here, and WritableLimits keeps that order, as std::clamp requires.
+    // With range 0..10, a value of 12 is written as "10"; in integer mode the range 0.5..10.5 gives
+    // the same text.
+    const WritableRange range = WritableLimits(minVal_, maxVal_, integerOnly_ || hex_);
+    value = std::clamp(value, range.lower, range.upper);
     setText(FormatValue(value));
 }
 
 void TDataEdit::SetMaxVal(double value) {
     // A maximum below the minimum is raised to it, so the range never becomes empty, and in
-    // integer mode it is also pulled into int range. An entry that cannot be evaluated is left as
-    // typed, and one above the new maximum is replaced by it.
-    if (value < minVal_) value = minVal_;
-    if (integerOnly_) value = std::clamp(value, double(INT_MIN), double(INT_MAX));
-    maxVal_ = value;
-    try {
-        if (torvex::Evaluate(text()) > maxVal_) SetNumber(maxVal_);
+    // integer mode it is also pulled into int range.
+    maxVal_ = LimitForMode(std::max(value, minVal_), integerOnly_);
+    // An entry that cannot be evaluated is left as typed. One above the largest number that the
+    // edit can write for this range is replaced by that number.
+    const WritableRange range = WritableLimits(minVal_, maxVal_, integerOnly_ || hex_);
+    try {
+        if (torvex::Evaluate(text()) > range.upper) SetNumber(range.upper);
     } catch (const EAssignError&) {
     }
 }
 
 void TDataEdit::SetMinVal(double value) {
-    if (value > maxVal_) value = maxVal_;
-    if (integerOnly_) value = std::clamp(value, double(INT_MIN), double(INT_MAX));
-    minVal_ = value;
-    try {
-        if (torvex::Evaluate(text()) < minVal_) SetNumber(minVal_);
+    // The mirror image of SetMaxVal: a minimum above the maximum is lowered to it, and an entry
+    // below the smallest number that the edit can write is replaced by that number.
+    minVal_ = LimitForMode(std::min(value, maxVal_), integerOnly_);
+    const WritableRange range = WritableLimits(minVal_, maxVal_, integerOnly_ || hex_);
+    try {
+        if (torvex::Evaluate(text()) < range.lower) SetNumber(range.lower);
     } catch (const EAssignError&) {
     }
 }
@@ -73,8 +118,12 @@
 void TDataEdit::SetIntegerOnly(bool integerOnly) {
     integerOnly_ = integerOnly;
     if (integerOnly_) {
-        // Running both setters again pulls the existing limits into int range and pulls the
-        // current entry inside them.
+        // Both limits go into int range before either setter runs. With limits 3e9 and 5e9,
+        // SetMaxVal alone would store INT_MAX below a minimum of 3e9 and then clamp the entry to
+        // an inverted range.
+        minVal_ = LimitForMode(minVal_, integerOnly_);
+        maxVal_ = LimitForMode(maxVal_, integerOnly_);
+        // Running both setters again pulls the current entry inside the limits.
         SetMaxVal(maxVal_);
         SetMinVal(minVal_);
     }
@@ -92,7 +141,10 @@
         ok = false;
     }
     hex_ = hex;
-    if (ok) setText(FormatValue(value));
+    if (!ok) return;
+    // An entry inside the range stays inside it when hex display drops its fraction. An entry
+    // outside the range is converted as it is; the next exit check deals with it.
+    setText(FormatValue(hex_ ? HexEntry(value, minVal_, maxVal_) : value));
 }
 
 void TDataEdit::SetCaption(const QString& caption) {
@@ -176,6 +228,9 @@
     // Limits are compared at the stored precision, so a limit written into
     // the edit with 18 digits passes the next check.
     const double stored = torvex::NearestDouble(value);
+    // The limits as set decide whether an entry is refused; the writable ones supply the
+    // replacement text and the number in the message, so the two always agree.
+    const WritableRange range = WritableLimits(minVal_, maxVal_, integerOnly_ || hex_);
     // Integrality is tested on the unrounded value, so 2.5 is refused, the text stays as typed and
     // valid_ stays false. A NaN fails both limit comparisons and lands in the maximum branch
     // through the negated test.
@@ -183,15 +238,17 @@
         Refuse(QString::fromLatin1(kEditInteger));
     } else if (stored < minVal_) {
         // An out-of-range entry is replaced by the limit before the message is shown; with a
-        // minimum of 0, an entry of -3 becomes "0".
-        SetNumber(minVal_);
-        Refuse(QString::fromLatin1(kEditAtLeast) + FormatValue(minVal_));
+        // minimum of 0, an entry of -3 becomes "0". In integer mode a minimum of 0.5 gives "1",
+        // which passes the next check.
+        SetNumber(range.lower);
+        Refuse(QString::fromLatin1(kEditAtLeast) + FormatValue(range.lower));
     } else if (!(stored <= maxVal_)) {
-        SetNumber(maxVal_);
-        Refuse(QString::fromLatin1(kEditAtMost) + FormatValue(maxVal_));
+        SetNumber(range.upper);
+        Refuse(QString::fromLatin1(kEditAtMost) + FormatValue(range.upper));
     } else {
-        // An accepted expression is rewritten as its value, so "12*3" becomes "36".
-        setText(FormatValue(value));
+        // An accepted expression is rewritten as its value, so "12*3" becomes "36". Only hex
+        // display adjusts the value first; a decimal entry keeps its full precision.
+        setText(FormatValue(hex_ ? HexEntry(value, minVal_, maxVal_) : value));
         valid_ = true;
     }
     checking_ = false;
